When a round trip fails in the office format tests, the test carries on regardless. A document type without a codec is reported and then called through a null pointer. A failed write still has its contents handed to the reader, and a failed read leaves the checks judging an empty document. The first real fault is then buried under misleading ones, or lost in a crash.

A failed trip should end the check that needed it, with its own fault as the last word. The short texts should still all be tried, and a failure should say which text it concerns. The highlight test should judge the colour only once the text itself has come back.

The weak point is `roundTrip()`. It looks up the codec, writes, reads and returns the document, and it reports trouble at each step with `EXPECT_NE` or `EXPECT_TRUE`. Those macros record a failure and let the function continue. Every step here depends on the one before it, so continuing is never useful, and in one case it is dangerous.

The dangerous case is the lookup. `codecForDocumentType()` is declared to answer null when a format has no codec. Today `EXPECT_NE(codec, nullptr)` notes that, and the next statement calls `codec->write(document, {})` through the null pointer. That is undefined behaviour, and for a virtual call it most likely ends the whole test process. One missing format would then hide the results of all the tests that had not run yet.

The second case is a failed write. Suppose `written.ok` is false with some fault text and `contents` is empty. Under the present lines that fault is recorded, then `codec->read()` is given the empty bytes, and it presumably answers a fault about a damaged file. The log now has two faults, and the second points at the reader although the reader did nothing wrong.

The third case is a failed read. `roundTrip()` returns `read.document` even when `read.ok` is false, and that document is probably empty. The callers cannot tell, because the return value looks like any other document. They go on to compare it with what was written and add failures that only restate that nothing was read.

The highlight test shows how misleading this gets. With a failed read, `attributeAt(BackgroundColorAttributeName, 0)` on an empty text answers an invalid value, and `value<QColor>()` turns that into an invalid colour. The test then complains that the colour is not `QColor(250, 240, 10)` for odt, or not yellow for the other types. Someone reading that message would start looking in the colour mapping. With the new lines the read fault is the only fault reported about that trip, and no colour complaint follows it.

The existing comment gives the reason for the design: a function that returns a document cannot use ASSERT. That is true, since the fatal macros expand to a bare `return;`. The natural way out is to stop returning the document. I make `roundTrip()` a void function with a pointer to the result, much as `attributesAt()` uses a pointer for its effective range. All three steps can then use ASSERT, and `*result` is assigned only after the read has succeeded.

A fatal failure leaves only the function it occurs in, so the callers have to react as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. I considered returning a `std::optional` and testing it in each caller, but that adds a second failure signal beside the one the test library already keeps, and each caller would need its own assertion on top. Returning an empty document early on a null codec would avoid the crash but would still leave the callers judging a document nobody read.

The test over short texts needs more care, because it loops over four strings. At present a failure with one string does not keep the others from being tried. If I put the wrapped call straight into the loop, a fatal failure on the first string would leave the test body and the other three would go unchecked, which would weaken the test. So the trip and the string comparison for one text move into a fixture function, `expectStringSurvives()`. A fatal failure leaves that function only, and the loop goes on with the next text.

This works because `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures that arise while its own statement runs. If the empty text fails, the call for `one` still starts clean and reaches its comparison. Asking `HasFatalFailure()` after the call would not do, since that answers for the whole test: once one text had failed, every later text would be abandoned even if its trip went well.

A loop that continues should also say where it is. The fault texts come from the codec and do not mention the input, and neither of the assertions on `ok` prints it. I give each of the four strings a short name and put it in a `SCOPED_TRACE`, so a fault for the single line break arrives with "a break alone" attached. The strings themselves stay exactly the same, as does the Liberation Mono font at 9 points that they are written with.

The comparison in that helper stays on strings alone, for the reason the present comment gives: an empty text has no character to carry a font. I keep that explanation next to the comparison in its new place. Extending it to fonts would be a different question from how a failed trip is handled.

In the highlight test I add one assertion before the colour is read: the text that comes back must equal the text that was written. A trip can report success and still deliver no characters, and then position 0 has no attribute and the same false colour complaint appears. The expectation is modest, since the short-text test already demands that a plain line such as `one` returns unchanged, and `shade` is the same sort of line with a colour on it. The two colour expectations after it are untouched.

The messages gain a little as well. A fault is now prefixed with "writing: " or "reading: ", because the fault text alone need not say which half of the trip it came from. The missing-codec assertion prints the document type number. The opening comment about `roundTrip()` gets a sentence saying that a failed trip ends its check, so that anyone adding a test knows what to expect from the fixture.

When every codec works, the tests ask for what they ask for today, plus the text comparison in the highlight test. The difference shows only when something breaks, so it is best confirmed by making a lookup, a write or a read fail on purpose. A missing codec should give one "no codec" message per trip and no crash, and a failed write should never be followed by a reading fault from the same trip. The short-text test should then show four separate faults, each under its own name.

@@ -23,9 +23,10 @@
 // Builds attributed text in memory, writes it with the codec of a format, reads the bytes back and
 // compares. Sample collects the text piece by piece, richSample() uses it to make one document
 // with many attributes, and roundTrip() does the writing and reading for whichever format the test
-// runs with. The comparison goes character by character and in both directions, so an attribute
-// that is lost and one that is added both fail. Where the formats differ by nature, as with
-// background colours, a test of its own says what each should give.
+// runs with. A trip that fails ends the check that asked for it, so that only a document which was
+// really read is judged. The comparison goes character by character and in both directions, so an
+// attribute that is lost and one that is added both fail. Where the formats differ by nature, as
+// with background colours, a test of its own says what each should give.
 struct Sample
 {
     AttributedString text;
@@ -146,17 +147,34 @@
 class OfficeRoundTrip : public testing::TestWithParam<int>
 {
 protected:
-    // Goes through memory only; the bytes the codec writes are the ones it reads. Faults are
-    // reported with EXPECT, since a function returning a document cannot use ASSERT.
-    rich::RichDocument roundTrip(const rich::RichDocument &document)
-    {
-        const rich::RichFormatCodec *codec = rich::codecForDocumentType(GetParam());
-        EXPECT_NE(codec, nullptr);
+    // Goes through memory only; the bytes the codec writes are the ones it reads. Each step needs
+    // the one before it, so the first fault ends the trip. The document comes back through a
+    // pointer, since a function returning it could not use ASSERT, and is set only by a trip that
+    // succeeds. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to judge a
+    // document that was never read.
+    void roundTrip(const rich::RichDocument &document, rich::RichDocument *result)
+    {
+        const int type = GetParam();
+        const rich::RichFormatCodec *codec = rich::codecForDocumentType(type);
+        ASSERT_NE(codec, nullptr) << "no codec for document type " << type;
         const rich::RichWriteOutcome written = codec->write(document, {});
-        EXPECT_TRUE(written.ok) << written.fault.toStdString();
+        ASSERT_TRUE(written.ok) << "writing: " << written.fault.toStdString();
         const rich::RichReadOutcome read = codec->read(written.contents, {});
-        EXPECT_TRUE(read.ok) << read.fault.toStdString();
-        return read.document;
+        ASSERT_TRUE(read.ok) << "reading: " << read.fault.toStdString();
+        *result = read.document;
+    }
+
+    // Takes one text there and back. Compares the strings alone, as an empty text has no character
+    // to carry the font. A fault ends only this call, so a loop over several texts goes on with
+    // the next one.
+    void expectStringSurvives(const QString &string)
+    {
+        rich::RichDocument document;
+        document.text =
+            AttributedString(string, {{FontAttributeName, fontOf("Liberation Mono", 9)}});
+        rich::RichDocument read;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(document, &read));
+        EXPECT_EQ(read.text.string(), string);
     }
 };
 
@@ -188,13 +206,17 @@
 TEST_P(OfficeRoundTrip, TextAndAttributesSurvive)
 {
     const rich::RichDocument document = richSample();
-    expectSameOfficeRuns(document.text, roundTrip(document).text);
+    rich::RichDocument read;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(document, &read));
+    expectSameOfficeRuns(document.text, read.text);
 }
 
 TEST_P(OfficeRoundTrip, InformationAndPageSurvive)
 {
     const rich::RichDocument document = richSample();
-    const QVariantMap read = roundTrip(document).documentAttributes;
+    rich::RichDocument result;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(document, &result));
+    const QVariantMap read = result.documentAttributes;
     // Goes by the keys that were written. The reader may add others, for example the document
     // type.
     for (auto it = document.documentAttributes.cbegin(); it != document.documentAttributes.cend();
@@ -208,14 +230,21 @@
 TEST_P(OfficeRoundTrip, EmptyAndSingleLineTexts)
 {
     // Edge cases for paragraph breaks and blanks: no text at all, a line without a break, a break
-    // alone, and blanks at both ends that XML reading could strip.
-    for (const QString &string : {QString(), QStringLiteral("one"), QStringLiteral("\n"),
-                                  QStringLiteral("  lead and trail  ")}) {
-        rich::RichDocument document;
-        document.text =
-            AttributedString(string, {{FontAttributeName, fontOf("Liberation Mono", 9)}});
-        // Compares the strings alone, as an empty text has no character to carry the font.
-        EXPECT_EQ(roundTrip(document).text.string(), string);
+    // alone, and blanks at both ends that XML reading could strip. The name goes into the trace,
+    // as a codec's fault does not say which text it was given.
+    const struct
+    {
+        const char *name;
+        QString string;
+    } cases[] = {
+        {"no text", QString()},
+        {"a line without a break", QStringLiteral("one")},
+        {"a break alone", QStringLiteral("\n")},
+        {"blanks at both ends", QStringLiteral("  lead and trail  ")},
+    };
+    for (const auto &[name, string] : cases) {
+        SCOPED_TRACE(name);
+        expectStringSurvives(string);
     }
 }
 
@@ -226,8 +255,13 @@
     document.text =
         AttributedString("shade", {{FontAttributeName, fontOf("Liberation Serif", 12)},
                                    {BackgroundColorAttributeName, QColor(250, 240, 10)}});
+    rich::RichDocument result;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(document, &result));
+    // A text that lost its characters has no colour either, and would be taken for a wrong
+    // highlight below.
+    ASSERT_EQ(result.text.string(), document.text.string());
     const QColor read =
-        roundTrip(document).text.attributeAt(BackgroundColorAttributeName, 0).value<QColor>();
+        result.text.attributeAt(BackgroundColorAttributeName, 0).value<QColor>();
     // odt stores any background colour, while a Word highlight comes from a fixed set, so there
     // the nearest one is read back.
     if (GetParam() == DocumentTypeOpenDocument)
